Several of the Create tests can pass while Create breaks the very thing they name. A prompt from an earlier round satisfies a later one, a refused length equals the document's default, and FM is measured on the left channel only and stops short of the end. The same weakness affects the drifted CW word, the coverage of the written audio, the zero amplitude fallback and the emptying of the overflow store. Make these checks fail when the named behaviour is wrong, and also pin that the save-changes prompt precedes the settings check. Create itself must not change.

These tests share one fault: the assertion is true, but it would also be true if Create did the wrong thing. I want to correct the checks where the lines themselves show this, and keep every existing expectation. The behaviour of Create stays as it is, so each new expectation has to follow from what the tests and the declarations already state.

The clearest case is the save-changes test. It loops over a Cancel round and a No round and resets `state` each time, but `prompts` keeps everything it has recorded. In the second round `ASSERT_FALSE(prompts.messages().empty())` is already satisfied by the first round's message, and `back()` returns that same text. If Create skipped the prompt in the No round, `messages()` would still hold one entry, "Do you want to save changes to song.wav ?", and the text and title checks would pass.

I replace `prompts` with a fresh `ScriptedPrompts` at the start of each round, next to the existing reset of `state`, and require exactly one message. With the prompt skipped in the No round, `messages()` then has size 0 and the assertion stops the test. A running count of prompts would also work, but resetting both objects together is easier to read and makes each round independent. `services` holds a reference to the same `prompts` object, so assigning to it is enough.

The test's name also says that the prompt comes first, yet its settings are valid, so the order relative to the settings check is never visible. I add a case with a sample rate of 500, which the refusal test already shows is out of range. Cancel must give `Cancelled` with only the question recorded. No must give `Refused`, with the question followed by `kSampleRateRange`. If the check ran first, the first call would return `Refused` and the range message would appear where only the question belongs.

The refusal test has a quieter weakness. It passes a length of "1", and a new document already has a `lengthSeconds` of 1, so a refused length written into the document would leave the value unchanged. The test does not look at the length at all. The settings check promises that the rate and both length fields are assigned only when every check passes, and that promise deserves a test that can detect a violation.

I therefore give the document a length of 7 with ticks of 7.5 and refuse two sets of settings. The first has rate "500" and length "3", and expects the range message. The second has rate "48000" and length "long", and expects `kInvalidEntry`. In the second set the rate is acceptable, so a rate assigned before the length is read would show up as 48000 instead of 22050. In the first set, a length assigned too early would show up as 3 instead of 7. The checks on the samples, the wait panel and the yields apply to both sets.

The FM test reads `channel(kLeft)` only, and its loop runs while `from + 240 <= 140000`. At 48000 Hz for 3 seconds a channel has 144000 frames, so with a step of 1000 the last window starts at frame 139000, about 2.896 s in. A fault near the end, or anywhere on the right channel, goes unnoticed. With the bound taken from `x.size()`, the last window starts at frame 143000. I also assert the size, so that a short channel is reported as such and does not simply give fewer windows.

For the right channel I have to consider timing, because its words lie half a frame after the left ones. The modulator swings by 200 Hz at an angular rate of 2π × 10.5, so half a frame at 48000 Hz moves the expected frequency by at most about 0.14 Hz. The tolerance is 2 Hz, so the same formula serves both sides without a correction term. A comment records this, since a reader would otherwise wonder about it.

The drift test is named for a word where the classic argument has moved away from the exact one, but it only compares the sample with -27024 and with the classic formula. Nothing shows that the exact value differs, so the chosen index could be an ordinary one and the test would look the same. The product of 823 and 52148472 leaves a remainder of 72456 modulo 88200, and the sine of π × 72456 / 44100 times 30000 is about -27023.49995, which rounds to -27023. I assert that value before the existing checks. The remainder is taken in integers, so the reduced argument is small and rounding in the argument cannot hide the difference.

In the document test the comment says that every frame of the audio is written on both channels, but the checks that follow look only at the last frame of each. A gap in the middle would pass. I compare each word of the audio with the CW formula within 0.51, which allows for rounding to an integer. At 2.5 s and 44100 Hz that is 220500 words. Simply requiring non-zero words would be wrong, because a 1000 Hz sine passes through zero exactly at word 0 and at every multiple of 441.

The amplitude test ends by clearing `fields` and expecting an amplitude of 0, but it checks word 0 only, which belongs to the left channel. A right channel that kept 30 would still pass, even though the right text is "loud" and there is no previous value to keep. I check all 8000 frames of both channels for zero. The earlier expectation on word 0 stays.

The long-document test says that the next short document empties the overflow store again. Create deliberately leaves that store empty and Play makes it later, so in this test there is nothing to empty and the final `overflow.empty()` passes regardless. I make the store the way Play is documented to, as a view of the samples from `kOverflowStart` on, and assert that it is not empty before the second Create. The audio is 57600000 words long, so the view covers 32600000 of them, and `viewOf` copies nothing, so the test does not need a second copy of that memory.

I considered adding the right channel to the AM envelope test as well, but I leave it out. That check depends on the carrier being sampled exactly at its peaks, which half a frame of offset would upset, so it probably needs a different comparison. The remaining risk is in the FM right channel and in the exact number of messages per round. Both follow from the declared behaviour, and running the generator tests should confirm them.

@@ -45,6 +45,11 @@
 TEST_F(GeneratorTest, CwKeepsTheClassicWordWhereTheArgumentHasDrifted) {
   ASSERT_EQ(create(tone("SINE", "823", "44100", "600")), CreateResult::Created);
   const std::int64_t i = 52148472;
+  // F × i counts in whole turns of 2R, so its remainder gives the exact argument: another word.
+  const std::int64_t turn = i * 823 % (2 * 44100);
+  const double exact =
+      roundHalfEven(30000 * std::sin(M_PI * static_cast<double>(turn) / 44100));
+  ASSERT_EQ(exact, -27023);
   EXPECT_EQ(state.doc.samples[static_cast<std::size_t>(i)], -27024);
   EXPECT_EQ(
       state.doc.samples[static_cast<std::size_t>(i)],
@@ -191,17 +196,24 @@
   s.formatBox[2] = "FM";
   s.depth = "100";
   ASSERT_EQ(create(s), CreateResult::Created);
-  const auto x = channel(kLeft);
   const double rate = 48000;
   const double w = 2 * M_PI * 10.5;
-  for (std::size_t from = 0; from + 240 <= 140000; from += 1000) {  // 5 ms windows
-    const auto t = testing::risingCrossings(x, from, from + 240);
-    ASSERT_GE(t.size(), 2u);
-    const double t1 = t.front() / rate;
-    const double t2 = t.back() / rate;
-    const double measured = static_cast<double>(t.size() - 1) / (t2 - t1);
-    const double expected = 2000 + 200 * (std::cos(w * t1) - std::cos(w * t2)) / (w * (t2 - t1));
-    ASSERT_NEAR(measured, expected, 2) << "at " << t1 << " s";
+  // The right words lie half a frame after the left ones, which moves the expected frequency by
+  // less than 0.2 Hz: one formula serves both channels.
+  for (int side : {kLeft, kRight}) {
+    const char* name = side == kLeft ? "left" : "right";
+    const auto x = channel(side);
+    ASSERT_EQ(x.size(), 144000u) << name;
+    for (std::size_t from = 0; from + 240 <= x.size(); from += 1000) {  // 5 ms windows
+      const auto t = testing::risingCrossings(x, from, from + 240);
+      ASSERT_GE(t.size(), 2u) << name << " from frame " << from;
+      const double t1 = t.front() / rate;
+      const double t2 = t.back() / rate;
+      const double measured = static_cast<double>(t.size() - 1) / (t2 - t1);
+      const double expected =
+          2000 + 200 * (std::cos(w * t1) - std::cos(w * t2)) / (w * (t2 - t1));
+      ASSERT_NEAR(measured, expected, 2) << name << " at " << t1 << " s";
+    }
   }
 }
 
@@ -297,6 +309,10 @@
   // Every frame of the audio is written on both channels; the stored half past it stays silent.
   const auto left = channel(kLeft);
   ASSERT_EQ(left.size(), 110250u);
+  for (std::int64_t i = 0; i < doc.audioBytes / 2; ++i) {
+    const double want = 30000 * std::sin(3.14159265358979 * 1000 * static_cast<double>(i) / 44100);
+    ASSERT_NEAR(doc.samples[static_cast<std::size_t>(i)], want, 0.51) << i;
+  }
   EXPECT_NE(left.back(), 0);
   EXPECT_NE(channel(kRight).back(), 0);
   for (std::int64_t i = doc.audioBytes / 2 + 1; i <= doc.lastWord; ++i)
@@ -315,6 +331,12 @@
   GeneratorTest::fields = Fields{};
   ASSERT_EQ(createAgain(s), CreateResult::Created);  // nothing before: amplitude 0
   EXPECT_EQ(state.doc.samples[0], 0);
+  for (int side : {kLeft, kRight}) {
+    const auto x = channel(side);
+    ASSERT_EQ(x.size(), 8000u);
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0; }))
+        << (side == kLeft ? "left" : "right");
+  }
 }
 
 struct PromptCase {
@@ -326,13 +348,14 @@
   for (const PromptCase& c : {PromptCase{platform::Answer::Cancel, CreateResult::Cancelled},
                               PromptCase{platform::Answer::No, CreateResult::Created}}) {
     state = AppState{};
+    prompts = platform::ScriptedPrompts{};  // an earlier round's prompt must not count for this one
     state.doc.modified = true;
     state.doc.docName = "song.wav";
     state.doc.sampleRate = 22050;
     state.doc.samples[3] = 1234;
     prompts.answer(c.answer);
     EXPECT_EQ(create(tone("SINE", "1000", "44100", "1")), c.result);
-    ASSERT_FALSE(prompts.messages().empty());
+    ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages().back(), "Do you want to save changes to song.wav ?");
     EXPECT_EQ(prompts.shown().back().title, "Save Changes?");
     if (c.result == CreateResult::Cancelled) {
@@ -345,16 +368,50 @@
   }
 }
 
+// The prompt comes before the settings are checked: Cancel ends Create without a range message,
+// and after No the range message follows the question.
+TEST_F(GeneratorTest, SaveChangesPromptComesBeforeTheSettingsCheck) {
+  const std::string question = "Do you want to save changes to song.wav ?";
+  const Settings refused = tone("SINE", "1000", "500", "1");
+  state.doc.modified = true;
+  state.doc.docName = "song.wav";
+
+  prompts.answer(platform::Answer::Cancel);
+  EXPECT_EQ(create(refused), CreateResult::Cancelled);
+  EXPECT_EQ(prompts.messages(), std::vector<std::string>{question});
+
+  prompts = platform::ScriptedPrompts{};
+  prompts.answer(platform::Answer::No);
+  EXPECT_EQ(create(refused), CreateResult::Refused);
+  const std::vector<std::string> both{question, kSampleRateRange};
+  EXPECT_EQ(prompts.messages(), both);
+}
+
+struct RefusedCase {
+  const char* rate;
+  const char* length;
+  const char* message;
+};
+
+// The rates and lengths given differ from those the document holds, so that a refused setting
+// that reached the document would show.
 TEST_F(GeneratorTest, RefusedSettingsChangeNoSamples) {
-  state.doc.samples[3] = 1234;
-  state.doc.sampleRate = 22050;
-  Settings s = tone("SINE", "1000", "500", "1");
-  EXPECT_EQ(create(s), CreateResult::Refused);
-  EXPECT_EQ(prompts.messages(), std::vector<std::string>{kSampleRateRange});
-  EXPECT_EQ(state.doc.samples[3], 1234);
-  EXPECT_EQ(state.doc.sampleRate, 22050);
-  EXPECT_FALSE(state.waitPanelVisible);
-  EXPECT_EQ(loop.yields, 0);
+  for (const RefusedCase& c : {RefusedCase{"500", "3", kSampleRateRange},
+                               RefusedCase{"48000", "long", kInvalidEntry}}) {
+    prompts = platform::ScriptedPrompts{};
+    state.doc.samples[3] = 1234;
+    state.doc.sampleRate = 22050;
+    state.doc.lengthSeconds = 7.0f;
+    state.doc.lengthTicks = 7.5f;
+    EXPECT_EQ(create(tone("SINE", "1000", c.rate, c.length)), CreateResult::Refused) << c.message;
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(state.doc.samples[3], 1234) << c.message;
+    EXPECT_EQ(state.doc.sampleRate, 22050) << c.message;
+    EXPECT_EQ(state.doc.lengthSeconds, 7.0f) << c.message;
+    EXPECT_EQ(state.doc.lengthTicks, 7.5f) << c.message;
+    EXPECT_FALSE(state.waitPanelVisible) << c.message;
+    EXPECT_EQ(loop.yields, 0) << c.message;
+  }
 }
 
 // 600 s at 48000 Hz is 115,200,000 data bytes: a large document, played through two buffers.
@@ -372,7 +429,10 @@
   EXPECT_NE(doc.samples[static_cast<std::size_t>(audioWords - 1)], 0);
   EXPECT_EQ(state.texts.total, "10:00");
 
-  // The next short document empties it again.
+  // Once the overflow store is made, as Play makes it, the next short document empties it again.
+  state.doc.overflow.viewOf(state.doc.samples, static_cast<std::size_t>(kOverflowStart),
+                            static_cast<std::size_t>(audioWords - kOverflowStart));
+  ASSERT_FALSE(state.doc.overflow.empty());
   ASSERT_EQ(createAgain(tone("SINE", "1000", "8000", "1")), CreateResult::Created);
   EXPECT_FALSE(state.doc.largeFile);
   EXPECT_TRUE(state.doc.overflow.empty());
